When a colour paint is stored on a file as a record of its own, its RGB colour is still written field by field, although the colour of a paint stored whole goes out as one block. Write the RGB colour in one go there too, inside a record's store. The stored bytes and object numbers must stay exactly the same, so existing files and readers are unaffected.

A colour paint can reach a file in two ways. `putWhole` builds the paint and its `GRGBColor` as one run of bytes and numbers both objects in the store table. `saveParts` handles a paint whose own record is already under way: it writes the `GPaint` part and the version word, then passes `color_` to the polymorphic `operator<<`. That operator makes a nested record, which on an `RWFile` probably means separate small writes and a length patched in afterwards. A paint stored directly, and not through a pen or brush, takes this second way because it is already numbered when its body is written.

The layout of the colour record is already spelled out in `putWhole`: a header, two version words at offsets 24 and 28, and the four channel bytes at 32 to 35, so 36 bytes in total. I move that block into a small local function that both ways share, so the layout is still written down once. Making `putWhole` accept a paint that is already numbered would not work, because it writes the paint's header as well and adds the paint to the table. I leave reading alone: the bytes do not change, so the restore has nothing new to understand.

`saveParts` is a template over virtual streams and files, and only `RWFile` has the held block write and the store table I need. Two overloads of a local `storeColour` express that without a type test inside the template. The stream overload keeps the present polymorphic store. The file overload writes the block only when a store table exists, the colour is present, its class is exactly `GRGBColor`, and the table does not hold it yet. In any other case it uses the same `operator<<` as today. That matters most for a colour already stored in the same operation, which has to become a reference record and not a second copy.

Take a paint with `GRGBColor(255, 128, 0, 255)` that is stored directly on a file. Today the nested store produces a 36-byte colour record ending in the bytes 255, 128, 0, 255, and the colour gets the next object number after the paint. With `storeColour` the same 36 bytes go out in a single `Write`, and `table->add(color)` gives the colour that same number. A paint without a colour still produces the 6-byte null record through `operator<<`.

A test should store such a paint on an in-memory `RWFile` and pin the exact bytes, then restore it and compare key, serial and channels. It should also store an object after the paint and refer to it again, which shows that the numbering has not shifted. Further cases worth pinning are a `GGrayColor`, a null colour, and a colour stored earlier in the same record, since all three must keep going through the polymorphic store.

@@ -77,11 +77,48 @@
     return GPaint::binaryStoreSize() + 4 + RWCollectable::recordStoreSize(color_);
 }
 
+namespace {
+
+// Puts the whole record of an RGB colour at `c`: header, two version words
+// and the four bytes.
+void putColourRecord(std::uint8_t* c, const GRGBColor& rgb)
+{
+    whole::putHead(c, GClassId::GRGBColor, whole::colourBody, 0, rgb);
+    whole::storeLe32(c + 24, GColor::version());
+    whole::storeLe32(c + 28, GRGBColor::version());
+    c[32] = rgb.red();
+    c[33] = rgb.green();
+    c[34] = rgb.blue();
+    c[35] = rgb.alpha();
+}
+
+void storeColour(RWvostream& s, const GColor* color)
+{
+    s << static_cast<const RWCollectable*>(color);
+}
+
+// An RGB colour not stored yet in the record goes to a file in one go, with
+// the bytes and the number the polymorphic store gives it.
+void storeColour(RWFile& f, const GColor* color)
+{
+    RWStoreTable* table = f.storeTable();
+    if (!table || !color || color->isA() != GClassId::GRGBColor || table->find(color) >= 0) {
+        f << static_cast<const RWCollectable*>(color);
+        return;
+    }
+    std::uint8_t b[whole::bytes - whole::colourAt];
+    putColourRecord(b, static_cast<const GRGBColor&>(*color));
+    table->add(color);
+    f.Write(b, sizeof b);
+}
+
+} // namespace
+
 template <typename Out> void GColorPaint::saveParts(Out& out) const
 {
     GPaint::saveGuts(out);
     gstored::put(out, version());
-    out << static_cast<const RWCollectable*>(color_);
+    storeColour(out, color_);
 }
 
 template <typename In> void GColorPaint::restoreParts(In& in)
@@ -122,14 +159,7 @@
     whole::putHead(b, GClassId::GColorPaint, whole::paintBody, 1, paint);
     whole::storeLe32(b + 24, GPaint::version());
     whole::storeLe32(b + 28, GColorPaint::version());
-    std::uint8_t* c = b + whole::colourAt;
-    whole::putHead(c, GClassId::GRGBColor, whole::colourBody, 0, *rgb);
-    whole::storeLe32(c + 24, GColor::version());
-    whole::storeLe32(c + 28, GRGBColor::version());
-    c[32] = rgb->red();
-    c[33] = rgb->green();
-    c[34] = rgb->blue();
-    c[35] = rgb->alpha();
+    putColourRecord(b + whole::colourAt, *rgb);
     table.add(&paint);
     table.add(rgb);
 }
